Brush lines should work for any int end points. Stamp already copes with a centre far outside the picture, but Line does its arithmetic in int. When the end points are far enough apart, the differences overflow and the stroke goes astray, and even a correct line visits every point out to a distant end. Please make such a line paint the right pixels in a reasonable time. Points so far away along the line's longer axis that no dab could touch any picture need not be stamped. The brush must still end up with the line's colour, and ordinary lines must keep their exact points and order.

Line is a Bresenham walk in plain int. It decides whether the line is steep from two int differences, swaps the end points so that x is the longer axis and ascending, and then calls StampColor at every x from x0 to x1. Stamp, by contrast, computes its clipping in std::int64_t, and its comment says this is so that a far-off pointer position cannot overflow. So a single dab accepts any centre, while the line that joins two such centres does not.

There are three separate overflows in Line. The first is in the differences x1 - x0 and y1 - y0, which need not fit an int when the ends have opposite signs. The second is in 2 * err, which can overflow even when dx itself fits. The third is in the loop counter: if x1 is the largest int, x <= x1 is always true and ++x overflows. Signed overflow is undefined behaviour, so none of these has a dependable result.

Take Line(-2000000000, 0, 2000000000, 10, ...). The true dx is 4000000000. With the usual wraparound, x1 - x0 becomes -294967296, and dx takes that value directly. Then 2 * err >= dx already holds after the first point, so y moves on a step when it should stay where it is for hundreds of millions of points. The stroke leaves its path at once, long before it gets near the picture.

Widening the arithmetic to std::int64_t cures the wrong path but not the running time. That same line has 4000000001 points, and each of them goes through StampColor, which calls SetColor and Stamp. Almost all of these calls find nothing to paint. A line that is correct in principle but holds up the program for that long is of no use to the person drawing, so I want the walk to leave out the stretches that cannot matter.

The question is which points can be left out safely. MaxBitmapDimension is 32767, and both the target and the dab of the shape brush are TBitmap32 pictures held to that limit. A dab reaches about half its size to either side of its centre, so a centre below -32767 or above 65534 misses every possible target with plenty of room to spare. I use these two values as fixed bounds, FirstReach and LastReach.

I could clip to the actual target and the current Size, which would skip more. I decide against it because the header promises max(|x1 - x0|, |y1 - y0|) + 1 stamps, and a brush derived from TGenericBrush may observe every one of them. With the fixed bounds, any line whose longer axis stays between -32767 and 65534 keeps that count exactly. Only beyond those bounds are there fewer stamps, and the header's sentence about the count should get a remark about this when that file is next touched.

Starting in the middle of the line must not shift it. If I moved the end point to the bound and drew a new line from there, the slope would be rounded and the visible part could differ by a pixel. Instead I need the state that the step-by-step walk would have at that point: the number of steps taken on the shorter axis and the error carried forward. That state follows directly from the recurrence.

After k points the loop has added dy to the error k times and subtracted dx once for each step, so k * dy equals steps * dx plus the error. The rule also keeps twice the error at or above -dx and strictly below dx, which makes the pair unique. Dividing k * dy by dx gives a quotient and a remainder, and if twice the remainder is at least dx, one more step is taken. This is the same test that the loop applies, so I put it in one small function, Settle, used by both the single step and the jump.

The product needs care, because k and dy can each be as large as 4294967295. Their product does not fit std::int64_t, but it does fit std::uint64_t, so the jump multiplies and divides unsigned. Doubling happens only after the division, on a remainder below dx, where std::int64_t is ample. The division cannot meet a zero dx either: a jump takes place only if first lies above x0 and not above x1, and then dx is positive.

For the example above, the new walk starts at x = -32767, which is 1999967233 points into the line. Times 10 that is 19999672330, and dividing by 4000000000 gives 4 with a remainder of 3999672330. Twice the remainder exceeds dx, so the walk has taken 5 steps and carries an error of -327670. The line therefore runs along y = 5 through the whole range, as it should half-way between 0 and 10, and it finishes after 98302 stamps.

Line(0, 0, 2000000000, 1500000000, ...) shows the second overflow without the first. Here dx and dy fit an int, but after the first point err is 1500000000 and 2 * err is 3000000000, which does not. The new code takes a step there and goes on to (1, 1), (2, 2) and (3, 2), which is right for a slope of three quarters. It stops at x = 65534 instead of making 2000000001 calls.

One side effect has to survive. StampColor sets the brush colour, so today the brush has the line's colour once Line returns, even if nothing lands on the target. If the whole longer axis lies out of reach, the loop would not run and the colour would stay the old one. In that case I call SetColor(color) once and return. For the remaining lines the loop still makes at least one stamp, so the colour is set as before.

Far-off centres also deserve a tidy exit in Stamp. When the rows overlap the target but the columns do not, x0 is not less than x1, and the loop still forms src and dst from offsets that can lie far outside their rows. No pixel is read or written, since n is not positive, but the addresses themselves are meaningless. Returning as soon as either range is empty avoids that, and it makes the remaining off-target stamps of a long line cheaper. A dab that overlaps the target is unaffected.

Tests should first pin ordinary lines in all directions, steep and flat, as well as the single-point line, against their present sequence of points. For the jump, Line(-100000, -50000, 100000, 50000, ...) is useful, because the plain int loop handles it correctly as well: its first stamp should now be (-32767, -16383), exactly where the full walk passes. Further cases are the row-5 example on a small picture, an end point at the largest int, and a line wholly out of reach that paints nothing but still leaves its colour in the brush.

@@ -1,8 +1,56 @@
 #include "document/Brushes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The centres from which a dab can touch a picture. Neither a picture nor a dab is larger
+// than MaxBitmapDimension, so a dab centred outside this range misses every target.
+constexpr std::int64_t FirstReach = -std::int64_t(MaxBitmapDimension);
+constexpr std::int64_t LastReach = 2 * std::int64_t(MaxBitmapDimension);
+
+// |b - a| for any two coordinates; the difference of two ints need not fit an int.
+std::int64_t Distance(int a, int b) {
+  return std::abs(std::int64_t(b) - std::int64_t(a));
+}
+
+// The shorter axis of a Bresenham line, dy <= dx: how many steps it has taken and the
+// error it carries, with -dx <= 2 * Err < dx after every move along a line with dx > 0.
+struct TMinorAxis {
+  const std::int64_t Dx;
+  const std::int64_t Dy;
+  std::int64_t Steps = 0;
+  std::int64_t Err = 0;
+
+  // On to the next point of the line.
+  void Advance() {
+    Err += Dy;
+    Settle();
+  }
+
+  // Straight to the point `count` places after the first, in the state that `count` calls
+  // of Advance would leave. Needs 0 <= count <= Dx and Dx > 0.
+  void JumpTo(std::int64_t count) {
+    // Both factors are below 2^32, so the product fits unsigned 64 bits, but not signed.
+    const std::uint64_t product = std::uint64_t(count) * std::uint64_t(Dy);
+    Steps = std::int64_t(product / std::uint64_t(Dx));
+    Err = std::int64_t(product % std::uint64_t(Dx));
+    Settle();
+  }
+
+  // Takes a step once the error has reached half a pixel.
+  void Settle() {
+    if (2 * Err >= Dx) {
+      ++Steps;
+      Err -= Dx;
+    }
+  }
+};
+
+}  // namespace
 
 void TGenericBrush::SetMode(TBrushMode mode) {
   Mode = mode;
@@ -22,7 +70,7 @@
 }
 
 void TGenericBrush::Line(int x0, int y0, int x1, int y1, TBitmap32& target, TColor32 color) {
-  const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+  const bool steep = Distance(y0, y1) > Distance(x0, x1);
   if (steep) {
     std::swap(x0, y0);
     std::swap(x1, y1);
@@ -31,19 +79,26 @@
     std::swap(x0, x1);
     std::swap(y0, y1);
   }
-  const int dx = x1 - x0, dy = std::abs(y1 - y0);
   const int ystep = y0 < y1 ? 1 : -1;
-  int err = 0, y = y0;
-  for (int x = x0; x <= x1; ++x) {
+  // Points out of reach along the longer axis are passed over, so that a far-off end
+  // costs no time; the points in between are those of the whole line.
+  const std::int64_t first = std::max<std::int64_t>(x0, FirstReach);
+  const std::int64_t last = std::min<std::int64_t>(x1, LastReach);
+  if (first > last) {
+    // No dab at all, but the brush takes the colour as it does from any other line.
+    SetColor(color);
+    return;
+  }
+  TMinorAxis minor{Distance(x0, x1), Distance(y0, y1)};
+  if (first > x0) minor.JumpTo(first - x0);
+  // The counter is 64-bit so that it can pass the largest int.
+  for (std::int64_t at = first; at <= last; ++at) {
+    const int x = int(at), y = int(y0 + ystep * minor.Steps);
     if (steep)
       StampColor(y, x, target, color);
     else
       StampColor(x, y, target, color);
-    err += dy;
-    if (2 * err >= dx) {
-      y += ystep;
-      err -= dx;
-    }
+    minor.Advance();
   }
 }
 
@@ -136,6 +191,8 @@
   const std::int64_t x1 = std::min<std::int64_t>(left + Size, target.Width());
   const std::int64_t y0 = std::max<std::int64_t>(top, 0);
   const std::int64_t y1 = std::min<std::int64_t>(top + Size, target.Height());
+  // A dab wholly off the target ends here, before any pixel address is formed from it.
+  if (x0 >= x1 || y0 >= y1) return;
   for (std::int64_t yy = y0; yy < y1; ++yy) {
     const TColor32* src = Dab.ScanLine(int(yy - top)) + (x0 - left);
     TColor32* dst = target.ScanLine(int(yy)) + x0;
